The test for a reveal whose target block does not exist starts with the page at its very top, so it still passes if the page wrongly jumps to the first row. It should show that such a reveal leaves a scrolled page where it stands.

MissingTargetsEndTheRequest opens five paragraphs, reveals a block with the id 987654321 and then expects two things: that the request is gone and that top_row() is {0, 0}. The second check proves little. The page already stands at {0, 0} before the reveal, so a renderer that treats an unknown block as row 0 and scrolls there gives the same value as one that leaves the list alone. Five paragraphs also probably fit in the default 700 px window, so there is hardly anywhere to scroll.

The test needs a page that is scrolled away from the top before the request. AFindHitNearTheTopMovesToTheMiddle already does this with 60 paragraphs in a 900 by 600 window, by calling scroll_to on the page writer's list. I reuse that size and move the scrolling into a small helper of PageReveal, so that both tests reach row 20 in the same way. The find hit test keeps its scroll target and its checks. Editor::scroll_page_to could also move the list, but the page writer route is the one already used here together with cx.notify(), so I keep it.

I do not expect exactly {20, 0} after the scroll, because how the list normalises its offset is not what this test is about. Instead, the test lets the frames run, stores top_row() and asserts that its item_ix is above 0. That guard matters: if the scroll ever stopped working, the comparison would silently become as weak as it is today. After the reveal, top_row() must equal the stored offset, including offset_in_item, so a small shift within the row fails too.

Take a renderer that wrongly scrolls to {0, 0} for the unknown id. Under the present lines top_row() is {0, 0} before and after, and the test passes. Under the new lines the stored offset is about {20, 0} and the later one is {0, 0}, so the test fails as it should. With a renderer that just drops the request, both offsets are equal and the test passes. The check that the request has ended stays as it is. I leave out a missing find hit, since whether it follows the same path still has to be checked in the renderer.

@@ -20,6 +20,13 @@
     const auto& layouts = *get().geometry().layouts;
     const auto& c = core();
     return layouts.at(*c.selection().head.block).position_for(c.selection().head.offset).y - viewport().top();
+  }
+  // Stands a row of the page list at the top of the viewport.
+  void scroll_to_row(size_t row) {
+    update([&](Editor& e, Editor::Cx& cx) {
+      e.page_writer().list.scroll_to({row, 0});
+      cx.notify();
+    });
   }
   void reveal(Reveal r) {
     update([&](Editor& e, Editor::Cx& cx) {
@@ -69,10 +76,7 @@
 
 TEST_F(PageReveal, AFindHitNearTheTopMovesToTheMiddle) {
   open(ed_test::doc("T", paragraphs(60)), {900, 600});
-  update([](Editor& e, Editor::Cx& cx) {
-    e.page_writer().list.scroll_to({20, 0});
-    cx.notify();
-  });
+  scroll_to_row(20);
   // The hit whose line lies about 100 px below the top.
   model::BlockId hit = 0;
   for (size_t i = 0; i < 60 && !hit; ++i)
@@ -90,11 +94,16 @@
 }
 
 TEST_F(PageReveal, MissingTargetsEndTheRequest) {
-  open(ed_test::doc("T", paragraphs(5)));
+  // Away from the top, where a wrong jump to the first row shows.
+  open(ed_test::doc("T", paragraphs(60)), {900, 600});
+  scroll_to_row(20);
+  frames();
+  gui::ListOffset before = top_row();
+  ASSERT_GT(before.item_ix, 0u);
   reveal(Reveal{Reveal::Kind::Block, false, 987654321, 0, 0});
   frames();
   EXPECT_FALSE(get().geometry().reveal) << "a block that does not exist has no row";
-  EXPECT_EQ(top_row(), (gui::ListOffset{0, 0}));
+  EXPECT_EQ(top_row(), before) << "the page stays where it was";
 }
 
 }  // namespace reveal_test
